When the memcheck session fails, the message always opens with "memcheck found N errors", whatever went wrong. If the game never ends, N can be blank; if the game crashes, the line can read "0 errors". Even for real memcheck errors, the reader must dig through long stacks and generated suppressions to learn what kinds they are.

The message should open with one line that says how the session ended, how many errors memcheck counted, if it wrote a count, and how many different errors of each kind the log holds. The full log and the game's output should still follow.

The session test compares the final status with 0 and, on a mismatch, prints "memcheck found ", the result of errorSummary, " errors:" and then the whole report. That opening assumes the only way to fail is memcheck finding something. The status can say otherwise: GameProcess::wait returns the exit status, 128 plus the signal number when the process is killed, and -1 on a time-out. Only the value 99, passed to valgrind as --error-exitcode, means that memcheck itself failed the run.

The time-out is the clearest case. If status is still negative after the last wait of 240 seconds, valgrind has probably not yet written its closing summary. errorSummary finds no match for "ERROR SUMMARY: (\d+) errors" and returns an empty string, so the message begins "memcheck found  errors:" with a gap where the number belongs. A crash is just as misleading: with status 139 and a summary of 0 errors, the message says "memcheck found 0 errors:" and leaves the reader to work out from the compared values that a signal ended the process.

The second weakness is the length of what follows. The options ask for 40 callers per stack and for --gen-suppressions=all, so each reported error brings a long stack and a suppression block. The total from the summary does not tell invalid reads from uninitialised values or leaks, and that is the first thing I want to know when the test fails.

The suppression blocks already hold the answer in a regular form. Each names its kind on a line such as Memcheck:Addr4, Memcheck:Cond or Memcheck:Leak, whereas the prose headings differ from one kind to the next and would need a pattern each. I therefore count the words after "Memcheck:" with a std::sregex_iterator and a std::map. The map also gives a stable alphabetical order, so the line does not depend on which error came first. The valgrind banner spells its name with a comma, not a colon, so it does not match.

These counts are not the same as the number in the summary. Memcheck prints a repeated error once but counts every occurrence, so a log may report 5 errors while holding three suppression blocks. The line has to say so, or the two figures look contradictory; hence the words "different ones" before the kinds.

I put the wording into one helper, sessionVerdict, which takes the status and the log. It starts with how the session ended: a negative status did not end in time, 99 means memcheck failed the session, and any other value is given as the status it is. The error count follows, or a plain remark that there is no summary, and then the kinds if there are any. I keep the two halves independent, because a run that timed out or crashed may well have logged errors before that point, and they may explain it. errorSummary itself can stay as it is, since its empty result is exactly the signal I need.

Since 99 now has a meaning in two places, it becomes the constant kMemcheckFailed, and the valgrind option is built from it with std::to_string. The option passed to valgrind remains --error-exitcode=99. The only new header needed is <map>. The pass condition is still status equal to 0, and the report and the game's output still follow the new opening line, so nothing that helps a diagnosis today is lost.

As an example, take a log with two Addr4 blocks, one Cond block and a summary of 5 errors, with status 99. Today the message opens with "memcheck found 5 errors:". With the helper it opens with "memcheck failed the session; memcheck counted 5 errors (different ones: 2 Addr4, 1 Cond):". For the same blocks without a summary and with status -1, the blank count gives way to "the game did not end in time; memcheck wrote no error summary (different ones: 2 Addr4, 1 Cond):".

A green session never prints this message, so a mistake in it would surface only on the day it is needed. The wording therefore deserves a test of its own that feeds sessionVerdict short log texts and needs neither a display nor valgrind. It should pin down the three endings: memcheck's own status with a summary and several kinds, a time-out with errors but no summary, and status 139 with a summary of 0 errors, where no kinds appear. Placing the Cond block between the two Addr4 blocks also shows that blocks of one kind are added up wherever they stand in the log.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 {
 // Frames under memcheck take seconds; every input is held for several.
 const double kHold = 8;
+// The exit status valgrind gives a session in which memcheck found errors.
+const int kMemcheckFailed = 99;
 
 std::string errorSummary(const std::string& log)
 {
@@ -23,7 +26,52 @@
         return match[1];
     return "";
 }
+
+// How many different errors of each kind the log holds, as "2 Addr4, 1 Cond":
+// --gen-suppressions=all writes a suppression naming the kind after each error.
+std::string errorKinds(const std::string& log)
+{
+    const std::regex kind(R"(Memcheck:(\w+))");
+    std::map<std::string, int> counts;
+    for (std::sregex_iterator it(log.begin(), log.end(), kind), end; it != end; ++it)
+        ++counts[it->str(1)];
+    std::string kinds;
+    for (const auto& entry : counts)
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(entry.second) + " " + entry.first;
+    return kinds;
+}
+
+// One line on a failed session: how it ended and what memcheck found until then.
+std::string sessionVerdict(int status, const std::string& log)
+{
+    std::string verdict = "the game ended with status " + std::to_string(status);
+    if (status < 0)
+        verdict = "the game did not end in time";
+    else if (status == kMemcheckFailed)
+        verdict = "memcheck failed the session";
+    const std::string errors = errorSummary(log);
+    verdict += errors.empty() ? "; memcheck wrote no error summary"
+                              : "; memcheck counted " + errors + " errors";
+    const std::string kinds = errorKinds(log);
+    return kinds.empty() ? verdict : verdict + " (different ones: " + kinds + ")";
+}
 } // namespace
+
+TEST(Valgrind, TheVerdictTellsTheEndingAndTheKindsOfErrors)
+{
+    const std::string read = "==7== Invalid read of size 4\n{\n   Memcheck:Addr4\n   fun:draw\n}\n";
+    const std::string jump = "==7== Conditional jump\n{\n   Memcheck:Cond\n   fun:move\n}\n";
+    const std::string errors = read + jump + read;
+    EXPECT_EQ(sessionVerdict(kMemcheckFailed, errors + "==7== ERROR SUMMARY: 5 errors from 3 contexts\n"),
+              "memcheck failed the session; memcheck counted 5 errors"
+              " (different ones: 2 Addr4, 1 Cond)");
+    // Errors are logged as they happen, the summary only at the end.
+    EXPECT_EQ(sessionVerdict(-1, errors),
+              "the game did not end in time; memcheck wrote no error summary"
+              " (different ones: 2 Addr4, 1 Cond)");
+    EXPECT_EQ(sessionVerdict(139, "==7== ERROR SUMMARY: 0 errors from 0 contexts\n"),
+              "the game ended with status 139; memcheck counted 0 errors");
+}
 
 TEST(Valgrind, AShortSessionIsCleanUnderMemcheck)
 {
@@ -45,7 +93,8 @@
 
     const std::string log = folder.file("valgrind.log");
     const std::vector<std::string> memcheck = {
-        "valgrind", "--tool=memcheck", "--error-exitcode=99", "--leak-check=full",
+        "valgrind", "--tool=memcheck", "--error-exitcode=" + std::to_string(kMemcheckFailed),
+        "--leak-check=full",
         "--show-leak-kinds=definite", "--smc-check=all-non-file", "--errors-for-leak-kinds=definite", "--num-callers=40",
         "--gen-suppressions=all",
         "--suppressions=" + std::string(SKARROW_SOURCE_DIR) + "/tests/valgrind/skarrow.supp",
@@ -80,7 +129,7 @@
     if (status < 0)
         status = game.wait(240); // memcheck's leak search at exit takes a while
     const std::string report = readFile(log);
-    EXPECT_EQ(status, 0) << "memcheck found " << errorSummary(report) << " errors:\n"
+    EXPECT_EQ(status, 0) << sessionVerdict(status, report) << ":\n"
                          << report << "\n" << game.output();
     // The game was played and saved: the old entry and a new one.
     const std::string scores = readFile(folder.file("scores"));
